Several material-list tests promise that a list survives an operation, but they check only a row count, a single name or a non-empty id. A failed write or a move that damages a price would still pass. Make these tests compare the rows' actual values after a failed write, after moves and after adding to the estimate. Also cover the refusals that are untested today: moving a sub-group, more out-of-range sources, adding a sub-group, offering a listed material again as the customer's, and loading starter materials into a filled list. Program behaviour stays as it is.

The weakness I want to fix is in the assertions. After an operation that should preserve a list, the present checks look at one property of the result, such as its size or the name at one index. That property can be right while the rest of the list is wrong. These operations handle a user's prices, so a lost price is exactly the fault that the tests should catch.

The failed write shows this most simply. The trigger aborts the insert of "Брак", and afterwards the test asserts only that reading list1 gives a size of 5. A list that comes back with five rows but with one price emptied also has size 5, so it passes. I want to compare the rows read after the failure with back, the list read before it. MaterialListRow has a defaulted operator==, so a single comparison covers ids, numbers, names, units and prices.

I keep the size check next to the new comparison. It states the expected count in plain numbers, and it would still say something useful if back were wrong for another reason. The comparison with back should hold for a correct program, because a rolled-back transaction leaves every stored value, including the ids, where it was.

There is a second question after a failed write, which is whether the connection is still usable. If the transaction stayed open, reading would work and only the next write would fail. I therefore drop the trigger and repeat the same write with the same two rows. It should now succeed and read back as a group and a material, numbered 1 and 1-1. This also shows that it was the trigger that refused the rows, and not something in the rows themselves.

The move checks have a similar hole. Take the move from index 3 to index 1, where the moved row is "Клей" with unit "шт." and price "420". Suppose a faulty move carried over only the name and the inserted mark. The list would still have 4 rows, rows.at(1).name would still be "Клей" and inserted would still be true. Even the later numbering check would pass, because a row marked as inserted is numbered as a material whatever its unit and price, so the result would still be 1, 1-1, 2, 2-1.

With the values compared, the same fault is visible at once. I expect the row to read "Клей|шт.|420", and the faulty move would give "Клей||". After the second move, from 2 to 4, the expected order is "Смеси||", "Клей|шт.|420", "Плитка||", "Гипсовая|шт.|520", so the test pins both the position and the values of every row.

For this I need a small helper that turns each row into one string of name, unit and price. Comparing whole MaterialListRow lists would work for the failed write, but for the moves I would have to write out the expected id, number and inserted mark of each row. I do not want to fix what a moved row's id becomes, because the declaration of move does not promise anything about it. Joined strings also make a failure readable, since the test support code already prints QString values. The comment at the top of the file says that there are two helpers, so it has to be brought up to date.

The refused moves cover a group, a row moved onto itself and the source index 9. Index 9 is far outside a list of 4 rows, so an off-by-one bound such as from > size would still refuse it. Source 4 is the first invalid index and catches that mistake, and source -1 covers the lower side. I leave an out-of-range target alone, because the target 4 is valid here and means the end of the list, and I prefer to stay with sources, where the rule is clear.

MaterialLists documents that neither a group nor a sub-group moves, yet only the group is tried here. The rows in this list have no sub-group, so I build a short second list with "Штукатурки" and the unit "пв" and renumber it first, so that the heading carries a proper number. The move must return false and the list must equal its earlier copy.

In the estimate test, the id is only checked for not being empty, so any text would do, including the id of some other row. The database can answer this directly: the _id of the row named "Клей плиточный" must equal the returned id. I also offer the same glue again with the customer flag set. The flag normally stores price 0, so a careless implementation could turn the existing "1250,50" into "0" while still reporting AlreadyListed. Reading the price back excludes that. A sub-group must give NotAMaterial, and the row count must still be 1 after these refusals.

The last gap concerns the starter materials. Their loader is documented to fill list1 once per installation and only while the list is empty. A list that already has the user's own rows is the case where a mistake would cost data, so it deserves a test of its own. I write two rows to list1 with a fresh settings file, call loadStarterOnce, and expect 0 together with an unchanged list. I also pin the two rows by value before trusting the comparison, so that it cannot succeed on two empty lists.

All of these expectations rest on what the declarations promise or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. I have not confirmed that by running them. What I avoid is any claim about details that are left open, such as the id of a moved row. If one of the new checks fails, it should therefore point to a real departure from a documented promise.

@@ -2,9 +2,9 @@
  * Tests the material-list logic: hierarchical row numbering and its match with catalogue rate
  * numbering, writing and reading lists in a temporary workspace, moving rows and finding group
  * bounds, price normalisation, adding materials to an estimate, the one-time starter load, and the
- * "materials" command. The two helpers build bare rows and collect their numbers. The fixture
- * creates the work folders before Databases opens on them. Tests written with TEST use only
- * in-memory lists or run the command line in their own folder.
+ * "materials" command. The helpers build bare rows, collect their numbers and join their values for
+ * whole-list checks. The fixture creates the work folders before Databases opens on them. Tests
+ * written with TEST use only in-memory lists or run the command line in their own folder.
  */
 #include "core/catalogue/MaterialLists.h"
 #include "core/CliSupport.h"
@@ -35,6 +35,16 @@
     QStringList out;
     for (const MaterialListRow &r : rows)
         out << r.number;
+    return out;
+}
+
+// Joins each row's name, unit and price ("Клей|шт.|420"), so one assertion checks the order and
+// the values of a whole list. Ids, numbers and the inserted mark are left out.
+QStringList contents(const QList<MaterialListRow> &rows)
+{
+    QStringList out;
+    for (const MaterialListRow &r : rows)
+        out << QStringList({r.name, r.unit, r.price}).join(u'|');
     return out;
 }
 
@@ -125,7 +135,18 @@
     EXPECT_THROW(MaterialLists::write(lists(), QStringLiteral("list1"),
                                       {item("Новая группа"), item("Брак", "шт.", "1")}),
                  Error);
-    EXPECT_EQ(MaterialLists::read(lists(), QStringLiteral("list1")).size(), 5);
+    const QList<MaterialListRow> kept = MaterialLists::read(lists(), QStringLiteral("list1"));
+    EXPECT_EQ(kept.size(), 5);
+    // The right count could still hide a damaged row, so every field is compared too.
+    EXPECT_EQ(kept, back);
+
+    // Without the trigger the same write succeeds: the failed one left no transaction open.
+    lists().exec("DROP TRIGGER refuse");
+    MaterialLists::write(lists(), QStringLiteral("list1"),
+                         {item("Новая группа"), item("Брак", "шт.", "1")});
+    const QList<MaterialListRow> replaced = MaterialLists::read(lists(), QStringLiteral("list1"));
+    EXPECT_EQ(contents(replaced), QStringList({"Новая группа||", "Брак|шт.|1"}));
+    EXPECT_EQ(numbers(replaced), QStringList({"1", "1-1"}));
     // Reading a list table that does not exist throws; it does not return an empty list.
     EXPECT_THROW(MaterialLists::read(lists(), QStringLiteral("price1")), Error);
 }
@@ -141,12 +162,17 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(1).name, QStringLiteral("Клей"));
     EXPECT_TRUE(rows.at(1).inserted);
+    // The unit and the price travel with the name, and the other rows keep their order.
+    EXPECT_EQ(contents(rows),
+              QStringList({"Смеси||", "Клей|шт.|420", "Гипсовая|шт.|520", "Плитка||"}));
     // The target is the position before removal, and 4 equals the size. Here [Смеси, Клей,
     // Гипсовая, Плитка] becomes [Смеси, Клей, Плитка, Гипсовая], which renumbers as 1, 1-1, 2,
     // 2-1.
     ASSERT_TRUE(MaterialLists::move(rows, 2, 4));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(3).name, QStringLiteral("Гипсовая"));
+    EXPECT_EQ(contents(rows),
+              QStringList({"Смеси||", "Клей|шт.|420", "Плитка||", "Гипсовая|шт.|520"}));
     MaterialLists::renumber(rows);
     EXPECT_EQ(numbers(rows), QStringList({"1", "1-1", "2", "2-1"}));
 
@@ -156,7 +182,17 @@
     EXPECT_FALSE(MaterialLists::move(rows, 0, 3)); // a group
     EXPECT_FALSE(MaterialLists::move(rows, 1, 1)); // onto itself
     EXPECT_FALSE(MaterialLists::move(rows, 9, 1));
+    EXPECT_FALSE(MaterialLists::move(rows, 4, 1)); // just past the last row
+    EXPECT_FALSE(MaterialLists::move(rows, -1, 1));
     EXPECT_EQ(rows, before);
+
+    // A sub-group is a heading as well and stays where it is.
+    QList<MaterialListRow> nested {item("Смеси"), item("Штукатурки", "пв"),
+                                   item("Гипсовая", "шт.", "520"), item("Плитка")};
+    MaterialLists::renumber(nested);
+    const QList<MaterialListRow> nestedBefore = nested;
+    EXPECT_FALSE(MaterialLists::move(nested, 1, 3));
+    EXPECT_EQ(nested, nestedBefore);
 }
 
 TEST(MaterialMove, APickedGroupEndsBeforeTheNextHeadingOfItsLevel)
@@ -211,8 +247,19 @@
     EXPECT_EQ(MaterialLists::addToEstimate(smeta(), glue, false, &id),
               MaterialLists::AddResult::Added);
     EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(id, smeta().scalar("SELECT _id FROM materials WHERE namemat = 'Клей плиточный'"));
     EXPECT_EQ(MaterialLists::addToEstimate(smeta(), glue, false),
               MaterialLists::AddResult::AlreadyListed);
+    // Offered again as the customer's, the listed glue keeps its price. A sub-group is refused
+    // like a group. Neither call adds a row.
+    EXPECT_EQ(MaterialLists::addToEstimate(smeta(), glue, true),
+              MaterialLists::AddResult::AlreadyListed);
+    EXPECT_EQ(smeta().scalar("SELECT price FROM materials"), QStringLiteral("1250,50"));
+    MaterialListRow subgroup = item("Клеи", "пв");
+    subgroup.number = QStringLiteral("2-1");
+    EXPECT_EQ(MaterialLists::addToEstimate(smeta(), subgroup, false),
+              MaterialLists::AddResult::NotAMaterial);
+    EXPECT_EQ(smeta().scalar("SELECT COUNT(*) FROM materials"), QStringLiteral("1"));
     EXPECT_EQ(MaterialLists::addToEstimate(smeta(), tile, true), MaterialLists::AddResult::Added);
     EXPECT_EQ(MaterialLists::addToEstimate(smeta(), group, false),
               MaterialLists::AddResult::NotAMaterial);
@@ -256,6 +303,19 @@
     EXPECT_TRUE(MaterialLists::read(lists(), QStringLiteral("list1")).isEmpty());
 }
 
+TEST_F(MaterialListsTest, StarterMaterialsLeaveAFilledListAlone)
+{
+    MaterialLists::write(lists(), QStringLiteral("list1"),
+                         {item("Свои смеси"), item("Гипсовая", "шт.", "520")});
+    const QList<MaterialListRow> own = MaterialLists::read(lists(), QStringLiteral("list1"));
+    EXPECT_EQ(contents(own), QStringList({"Свои смеси||", "Гипсовая|шт.|520"}));
+
+    // The settings are fresh, so only the rows already in list1 hold the starter load back.
+    IniFile ini(paths.iniFile());
+    EXPECT_EQ(MaterialLists::loadStarterOnce(lists(), ini), 0);
+    EXPECT_EQ(MaterialLists::read(lists(), QStringLiteral("list1")), own);
+}
+
 TEST(MaterialsCommand, ListsAMaterialsListWithItsFilter)
 {
     test::TempFolder dir;
